The tests of the clerk's files leave gaps. The path table spells one name in another case, but no receipt folder, receipt design or saved layout. Nothing ties the paths listed by `ClerkFiles()` to what `IsClerkFile` accepts, so a listed file could go unrecognised and be replaced by an update. The check for an absent stock database looks at the database alone, so a first start that gave up on the design as well could pass. Cover these cases, and also a start after the absent stock copy has arrived. The program's behaviour stays as it is.

The path table feeds hand-picked paths to `IsClerkFile`. For case, it has `CLIDATA.DB` beside `clidata.db`, which is a plain file name. The other kinds of entry, namely a folder, a file inside a folder and a name with free text in it, appear in the table only in their usual spelling. The header promises that names compare without regard to case, so that a list cannot reach a clerk's file by spelling it differently. That promise matters just as much for `Receipts/` and the `CLI_` layouts as for the database.

I therefore add `RECEIPTS/20260601.PDF`, `report/paymoney.RPT` and `cli_getjfrecord.ini`, all expected true. A matcher that folded case for whole names but compared folder prefixes exactly would pass the present rows and fail on the first of these. I also add two near misses around the folder rule. `Receipts.pdf` begins with the folder's name without being inside it, and `elp/Receipts/a.pdf` has a folder of that name in the wrong place. Both must be false, in line with the existing rows for `Receipts` and `elp/System.ini`.

A table of literals still cannot notice an entry that someone adds to the list later. `ClerkFiles()` is the one list that the program, the updater and the publisher share, so the test can walk it directly. Each entry's `path` follows the header's notation: a trailing `/` means a folder and all it holds, and one `*` stands for any text. The loop turns such an entry into a concrete path by appending `x.pdf` to a folder and putting `X` in place of the star. An entry `Receipts/` becomes `Receipts/x.pdf`, for example, and that must be recognised. Asking `IsClerkFile` about the raw entry would be wrong, because the bare folder `Receipts` is expected false in the table, and a literal star is not a file name anyone has.

The same loop checks the other side of the rule. Where `stock` is not null, that path must not be the clerk's, since the stock copies travel with a version and have to be replaceable. The table already says so for `templates/clidata.db` and `templates/PayMoney.rpt`, but only as literals. I also expect the list not to be empty, because a loop over nothing would pass without checking anything.

The placement checks have a different hole. After the stock database is gone, they look for `clidata.db：` in the returned text and make sure that neither `clidata.db` nor `clidata.db.stock` exists. They say nothing about the receipt design at that point. Suppose `PlaceMissingClerkFiles` returned at its first failure, with the database ahead of the design in the list. Those three checks would still hold, while a real first start would leave the clerk without a design. The header speaks of the reasons of those that could not be made, so each file is meant to be handled separately.

The new test starts from a folder that holds only `templates/PayMoney.rpt`. The returned text must name `clidata.db` and must not name `Report/PayMoney.rpt`, and the design must read `stock design`. With the early return I describe, `ReadFile` would give an empty string there and the test would fail. The test then writes `the clerk's layout` over the design, supplies the stock database and places the files again. The result must be an empty string, the database must read `stock database`, and the layout must be untouched. I match on the paths and not on the wording of the reason, so that the message can be rephrased freely.

I considered putting these steps into the existing placement test, but its folder already carries state from earlier steps, and a first start needs a clean one. The new test therefore makes its own folder with `mkdtemp` and removes it at the end, as the existing test does. `ends_with` needs C++20, which the header already requires through `std::span`. Because the tests now work on `std::string` more directly, I include `<string>` explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "program_folder.h"
 #include "updatekit/clerk_files.h"
@@ -23,11 +24,28 @@
       {"clidata.db-journal", true},   {"CliSet.ini", true},            {"cliset.key", true},
       {"System.ini", true},           {"Report/PayMoney.rpt", true},   {"Receipts/20260601.pdf", true},
       {"Receipts/a/b.pdf", true},     {"CLI_GETJFRECORD.ini", true},   {"CLI_.ini", true},
+      {"RECEIPTS/20260601.PDF", true}, {"report/paymoney.RPT", true},  {"cli_getjfrecord.ini", true},
+      {"Receipts.pdf", false},        {"elp/Receipts/a.pdf", false},
       {"templates/clidata.db", false}, {"templates/PayMoney.rpt", false}, {"Report/logo.png", false},
       {"Receipts", false},            {"elp/System.ini", false},       {"elp/CLI_X.ini", false},
       {"CLI_X.ini.bak", false},       {"marlo", false},                {"DRJF.xml", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsClerkFile(c.path), c.clerks) << c.path;
+}
+
+TEST(ClerkFiles, EveryListedFileIsTheClerksAndItsStockCopyIsNot) {
+  EXPECT_FALSE(ClerkFiles().empty());
+  for (const ClerkFile& file : ClerkFiles()) {
+    // A path such as the entry stands for: a file in the folder, a text for the "*".
+    std::string path = file.path;
+    if (path.ends_with('/')) path += "x.pdf";
+    if (const auto star = path.find('*'); star != std::string::npos) path.replace(star, 1, "X");
+    EXPECT_TRUE(IsClerkFile(path)) << path;
+    // The stock copy belongs to the version, so an update may replace it.
+    if (file.stock) {
+      EXPECT_FALSE(IsClerkFile(file.stock)) << file.stock;
+    }
+  }
 }
 
 TEST(ClerkFiles, StockCopiesArePlacedOnlyWhereTheClerkHasNone) {
@@ -59,5 +77,25 @@
   fs::remove_all(dir);
 }
 
+TEST(ClerkFiles, OneMissingStockCopyDoesNotHoldBackTheOther) {
+  char pattern[] = "/tmp/clerk-files-XXXXXX";
+  const std::string dir = mkdtemp(pattern);
+  WriteFile(dir + "/templates/PayMoney.rpt", "stock design");
+
+  // First start without a stock database: that one is named, the design is placed.
+  const std::string reasons = PlaceMissingClerkFiles(dir);
+  EXPECT_NE(reasons.find(dir + "/clidata.db"), std::string::npos) << reasons;
+  EXPECT_EQ(reasons.find(dir + "/Report/PayMoney.rpt"), std::string::npos) << reasons;
+  EXPECT_EQ(ReadFile(dir + "/Report/PayMoney.rpt"), "stock design");
+
+  // The stock database arrives: the next start places it and leaves the design.
+  WriteFile(dir + "/Report/PayMoney.rpt", "the clerk's layout");
+  WriteFile(dir + "/templates/clidata.db", "stock database");
+  EXPECT_EQ(PlaceMissingClerkFiles(dir), "");
+  EXPECT_EQ(ReadFile(dir + "/clidata.db"), "stock database");
+  EXPECT_EQ(ReadFile(dir + "/Report/PayMoney.rpt"), "the clerk's layout");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace marlo::updatekit
